In the table of decoding cases, a TIFF case that only sets a few integer tags has to spell out a callback with one TIFFSetField call per tag, so the tag and value that make the case are buried in repeated code. The tiled cases also have to state that they are tiled twice: once through the tile size, and again through a separate argument that can disagree with it. Those cases should read as plain tags and values, and a tile size alone should make a file tiled. The test files and the checks must stay the same.

tiffFile builds a TIFF through libtiff. It takes a width, a height, a sample count, a bit depth, a std::function that sets further tags, and a bool called tiled that defaults to false. The function parameter is the general answer, because a callback can do anything with the TIFF handle. Most TIFF entries in the decoding table do not need that freedom, since they set one to four tags and each tag takes one integer.

The cost shows in the orientation cases. TiffBottomRight, TiffRightTop, TiffLeftTop, TiffTopRight and TiffBottomLeft all pass 9, 7, 3, 8 and then a lambda whose body is a single TIFFSetField call on TIFFTAG_ORIENTATION. The only thing that differs is the orientation constant, and it sits near the end of a long line. TiffBilevelMinIsWhite, TiffPlanes and TiffJpegYCbCr repeat the same pattern with more calls, so the lambda and the handle take more room than the data.

The tiled argument is a second, separate weakness. TiffLeftBottomTiled and TiffTiledPartialTiles set TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH inside the callback and then pass true after it. libtiff already knows from the tile width that the file is tiled, so the flag repeats a fact the handle holds. If the two disagree, tiffFile takes the wrong branch: with a tile size but no true, it goes on to write scanlines, which libtiff refuses for a tiled file. The table would then be testing a file without the intended samples.

I want the ordinary case to be a list of tag and value pairs. A small struct, TiffTag, holds a uint32_t tag and an int value, and an overload of tiffFile takes a vector of them. The overload wraps the list in a lambda that calls TIFFSetField for each element and hands that lambda to the existing function. The code that opens, fills and closes the file therefore stays in one place.

I considered a helper just for orientations. It would shorten the five identical cases, but TiffLeftBottomStrips also sets TIFFTAG_ROWSPERSTRIP and TiffLeftBottomTiled also sets the tile size, so both would need extra parameters or keep their callbacks. The compression and planar cases would gain nothing. The list covers all of these with one idea, and each case then names the tags that distinguish it.

I also considered replacing the callback altogether, but some tags do not take a single integer. TIFFTAG_COLORMAP, for example, takes three pointers to arrays, and TIFFTAG_EXTRASAMPLES takes a count and a pointer. A list of integers cannot express them, and a variant type for a few cases would be more machinery than it saves. The function form stays for those cases, and any caller that passes four numbers and a callback compiles as before.

For the tiled branch I ask the handle with TIFFIsTiled(tiff). The check comes after the tags are set, so libtiff has already recorded a tile width if there is one. The bool can then leave the signature, and the overload needs no flag to pass on. The two table cases that pass true are both rewritten as lists. The comment above tiffFile should say that a tile size makes the file tiled, because that rule now replaces the argument.

Order matters, and the list must keep it. In TiffJpegYCbCr, TIFFTAG_COMPRESSION is set to COMPRESSION_JPEG before TIFFTAG_JPEGCOLORMODE, because the colour mode is a pseudo-tag that the JPEG codec registers when it is selected. A vector walked from front to back makes the same calls in the same sequence as the lambda does, whereas a map sorted by tag would leave that to chance. The comment on the overload states that the order given is the order used.

The type of the value matters too, because TIFFSetField is variadic and does no conversion of its own. The constants in today's lambdas are passed as int, and a member of type int is passed in the same way. The overload therefore gives libtiff the same kind of argument for a 16-bit tag such as TIFFTAG_ORIENTATION and for a 32-bit one such as TIFFTAG_ROWSPERSTRIP. All the values in these cases are small and non-negative.

Two overloads raise the question of which one a braced list selects. A list such as {{TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT}} can become a vector of TiffTag but not a std::function, and a lambda can become a std::function but not a vector, so both forms resolve cleanly. Empty braces would fit both and be ambiguous. For that reason TiffFourBitGrey, which sets no tags, keeps its empty lambda, and I leave that line alone.

TiffLeftBottomTiled is a good example to follow through. Its image is 37 by 21 with three 8-bit samples and tiles of 16 by 16. Today the callback sets the three tags and true selects the tile branch, where TIFFTileSize gives 16 times 16 times 3, or 768 bytes, and the same block goes to all 6 tiles. With the list, the same three tags are set in the same order, TIFFIsTiled answers yes, and the same 768 bytes go to the same 6 tiles. TiffBottomRight sets no tile size, so TIFFIsTiled answers no and its 7 scanlines of 27 bytes are written as they are now.

No new case is needed, because the program under test does not change and the table already runs these files through decodeImage. What has to hold is that every case keeps its name, dimensions, tags and values, so I keep all of them and the comments that explain the partial tiles, the separate planes and the single JPEG strip. The strip comment moves above the return in TiffJpegYCbCr, where it still describes the 16 rows per strip.

@@ -218,9 +218,10 @@
     return bytes;
 }
 
-// A TIFF written by libtiff: `tags` set the layout, the samples are noise.
+// A TIFF written by libtiff: `tags` set the layout, tiled when they give a tile size;
+// the samples are noise.
 Bytes tiffFile(int width, int height, int samples, int bits,
-               const std::function<void(TIFF*)>& tags, bool tiled = false)
+               const std::function<void(TIFF*)>& tags)
 {
     const test::TempDir dir;
     const std::string path = dir.file("image.tif");
@@ -239,7 +240,7 @@
     TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
     // With separate planes each sample gets its own set of scanlines, written once per plane.
     const int planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
-    if (tiled) {
+    if (TIFFIsTiled(tiff)) {
         // In tiled mode every tile gets the same block of noise.
         const tmsize_t size = TIFFTileSize(tiff);
         const cv::Mat noise = test::randomImage(1, int(size), CV_8UC1, 0, 255, 5);
@@ -260,6 +261,21 @@
     // function returns.
     TIFFClose(tiff);
     return fileBytes(path);
+}
+
+// A tag that takes a single integer, and its value.
+struct TiffTag {
+    uint32_t tag;
+    int value;
+};
+
+// The same with the tags as a list, set in the order given.
+Bytes tiffFile(int width, int height, int samples, int bits, const std::vector<TiffTag>& tags)
+{
+    return tiffFile(width, height, samples, bits, [&tags](TIFF* tiff) {
+        for (const TiffTag& t : tags)
+            TIFFSetField(tiff, t.tag, t.value);
+    });
 }
 
 // Appends `size` bytes of `value`, least significant first, as BMP fields are stored.
@@ -442,71 +458,59 @@
      "TIFF"},
     {"TiffBilevelMinIsWhite",
      [] {
-         return tiffFile(21, 6, 1, 1, [](TIFF* t) {
-             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-         });
+         return tiffFile(21, 6, 1, 1, {{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE},
+                                       {TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS}});
      },
      "TIFF"},
     {"TiffBottomRight",
-     [] { return tiffFile(9, 7, 3, 8, [](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT); }); },
+     [] { return tiffFile(9, 7, 3, 8, {{TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT}}); },
      "TIFF"},
     {"TiffRightTop",
-     [] { return tiffFile(9, 7, 3, 8, [](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP); }); },
+     [] { return tiffFile(9, 7, 3, 8, {{TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP}}); },
      "TIFF"},
     {"TiffLeftBottomStrips",
      [] {
-         return tiffFile(9, 7, 3, 8, [](TIFF* t) {
-             TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_LEFTBOT);
-             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
-         });
+         return tiffFile(9, 7, 3, 8, {{TIFFTAG_ORIENTATION, ORIENTATION_LEFTBOT},
+                                      {TIFFTAG_ROWSPERSTRIP, 3}});
      },
      "TIFF"},
     {"TiffLeftTop",
-     [] { return tiffFile(9, 7, 3, 8, [](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_LEFTTOP); }); },
+     [] { return tiffFile(9, 7, 3, 8, {{TIFFTAG_ORIENTATION, ORIENTATION_LEFTTOP}}); },
      "TIFF"},
     // (Tiled files with a mirroring orientation are left out: OpenCV's tile reader
     // mirrored them tile by tile, a fault not kept.)
     {"TiffTopRight",
-     [] { return tiffFile(9, 7, 3, 8, [](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPRIGHT); }); },
+     [] { return tiffFile(9, 7, 3, 8, {{TIFFTAG_ORIENTATION, ORIENTATION_TOPRIGHT}}); },
      "TIFF"},
     {"TiffLeftBottomTiled",
      [] {
          // 37×21 in 16×16 tiles makes 3×2 tiles, and the right and bottom tiles are partial.
-         return tiffFile(37, 21, 3, 8, [](TIFF* t) {
-             TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_LEFTBOT);
-             TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-             TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-         }, true);
+         return tiffFile(37, 21, 3, 8, {{TIFFTAG_ORIENTATION, ORIENTATION_LEFTBOT},
+                                        {TIFFTAG_TILEWIDTH, 16}, {TIFFTAG_TILELENGTH, 16}});
      },
      "TIFF"},
     {"TiffBottomLeft",
-     [] { return tiffFile(9, 7, 3, 8, [](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT); }); },
+     [] { return tiffFile(9, 7, 3, 8, {{TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT}}); },
      "TIFF"},
     {"TiffTiledPartialTiles",
      [] {
-         return tiffFile(37, 21, 3, 8, [](TIFF* t) {
-             TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-             TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-         }, true);
+         return tiffFile(37, 21, 3, 8, {{TIFFTAG_TILEWIDTH, 16}, {TIFFTAG_TILELENGTH, 16},
+                                        {TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE}});
      },
      "TIFF"},
     {"TiffStripsOfFiveRows",
-     [] { return tiffFile(12, 13, 3, 8, [](TIFF* t) { TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 5); }); },
+     [] { return tiffFile(12, 13, 3, 8, {{TIFFTAG_ROWSPERSTRIP, 5}}); },
      "TIFF"},
     {"TiffPlanes",
      [] {
          // Separate planes with 2 rows per strip: each of the 3 samples is stored as 3 strips of
          // its own.
-         return tiffFile(8, 6, 3, 8, [](TIFF* t) {
-             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
-         });
+         return tiffFile(8, 6, 3, 8, {{TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE},
+                                      {TIFFTAG_ROWSPERSTRIP, 2}});
      },
      "TIFF"},
     {"Tiff16BitDeflate",
-     [] { return tiffFile(10, 6, 3, 16, [](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE); }); },
+     [] { return tiffFile(10, 6, 3, 16, {{TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE}}); },
      "TIFF"},
     {"TiffGreyAlpha",
      [] {
@@ -517,23 +521,21 @@
      },
      "TIFF"},
     {"TiffCmyk",
-     [] { return tiffFile(10, 6, 4, 8, [](TIFF* t) { TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED); }); },
+     [] { return tiffFile(10, 6, 4, 8, {{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED}}); },
      "TIFF"},
     {"TiffJpegYCbCr",
      [] {
-         return tiffFile(32, 16, 3, 8, [](TIFF* t) {
-             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-             // 16 rows per strip with a height of 16 puts the whole image in one JPEG-coded strip.
-             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-             TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-         });
+         // 16 rows per strip with a height of 16 puts the whole image in one JPEG-coded strip.
+         return tiffFile(32, 16, 3, 8, {{TIFFTAG_COMPRESSION, COMPRESSION_JPEG},
+                                        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR},
+                                        {TIFFTAG_ROWSPERSTRIP, 16},
+                                        {TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB}});
      },
      "TIFF"},
     // Refused alike: the reader has always turned down 4-bit and float samples.
     {"TiffFourBitGrey", [] { return tiffFile(10, 6, 1, 4, [](TIFF*) {}); }, "TIFF"},
     {"TiffFloat",
-     [] { return tiffFile(6, 4, 3, 32, [](TIFF* t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP); }); },
+     [] { return tiffFile(6, 4, 3, 32, {{TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP}}); },
      "TIFF"},
     {"Bmp1Bit", [] { return bmpFile(21, 5, 1, 0, 2); }, "BMP"},
     {"Bmp4Bit", [] { return bmpFile(13, 5, 4, 0, 16); }, "BMP"},
